The saving tests on the real desktop only cover a name that is already taken. Please also cover the other ways a save can end:
- a free name, in the chooser and in a folder save
- a dismissed chooser
- a replace sheet that is closed without a button
- a folder save that is refused for its extension or its data

After each of these, the tests should check the whole target folder, including any stray file, and which files the application was told were saved. Today a leftover temporary file or a false entry among the saved pictures would go unnoticed. The existing checks must stay as strict as they are.

The two saving tests both work on `taken.png`, the file that `SetUp` puts into `out`. One goes through the GTK chooser and the other through the replace sheet, so both cover only the case where something already sits under the chosen name. The commonest save of all, a new name in a folder, has no case in either of them.

Their checks on the disk are also narrow. After a save they call `filesAppRead(out / "taken.png")` and compare the bytes of that one file. Flat saving is documented to write through a temporary file beside the target, so the likeliest mess is a second file in the same folder, and a check that opens only `taken.png` by name cannot notice it.

Suppose a save leaves `taken.png.tmp` next to a correct `taken.png`. With the present checks, `filesAppRead` returns the new bytes, the comparison with `png` holds and the test passes. If I compare the whole folder as a map from names to contents, the map has two entries where one is expected. The test then fails and the message names the stray file.

The second blind spot is what the rest of the application hears. `DocumentCommands::onSaved` is told of every file a save wrote and feeds the recent pictures list. A cancelled save that still reported its file would put a picture there that was never saved. I want each scenario to state the exact names reported, and an empty list where nothing was written.

The hook is a global function object, so the fixture has to borrow it carefully. I set it after `DocumentCommands::install()`, keep the former function and call it from mine, so a listener that the application already has goes on working. `TearDown` puts it back after the editors are gone and the loop has been pumped, because my lambda captures the fixture. `TearDown` also runs after a skipped `SetUp`, so the restore depends on `services` being set. Without that condition, a skip would overwrite the hook with an empty function.

I record file names and not whole paths. The header says that written files are tracked as they resolve, and a temporary folder may be reached through a symbolic link, so comparing full paths could fail for a reason unrelated to saving. All the saves here go into `out`, and the folder map already shows that the file landed there.

The folder, the reported names and the absence of a further question belong together, so one helper, `expectOutcome`, checks all three. It pumps for 200 ms first, as the end of the chooser test does today before it looks for a second message dialog. That pause also gives a late notification or a late write time to show up. The existing comparisons of `taken.png` stay, and the new check comes on top of them.

More chooser cases would mean repeating the awkward steps: wait for the dialog, point it at `out`, then look up the private `GtkFileChooserEntry` type by name and find the text widget inside it. I move those steps into `openedChooser` and `nameEntry`. A fatal assertion can't be used in a function that returns a value, so the helpers record a failure or return `nullptr`, and each test asserts on the pointer. A missing field still stops the chooser test, because `nameEntry` then returns `nullptr` as well.

For a free name in the chooser I type `fresh.png` and press Enter. The expected reply is `{"ok": true, "path": "fresh.png"}`, the same shape as the reply after a replacement. The folder must then hold `fresh.png` with the sent bytes and `taken.png` with the old ones. No question needs answering: if one did appear, the reply would never come and the test would fail on the timeout.

For a dismissed chooser I first type `taken.png` and then respond with Cancel, so a save that wrongly went ahead would have a file to damage. I check only that the reply is an object whose `ok` is false. The folder save's cancel reply also carries `cancelled`, and the chooser's probably does too, but nothing I know of settles that, so I don't pin it. Afterwards a second save has to bring up a chooser of its own and succeed, which shows that a dismissal leaves nothing stuck.

The replace sheet loop runs over `{1, 0}`, Cancel and then Replace. A user can also close the sheet without using either button, and the desktop interface reports that as -1. A careless test for "not Cancel" in the save code would treat it as consent. I add a pass that calls `gtk_window_close` and expects the same cancelled reply and the old bytes. With button 1 the present lines already give that result; with -1 they have no pass at all. Replace has to stay last, because it overwrites the bytes that the declining passes expect.

A folder save under a free name deserves two steps. The first `fresh.png` must go straight through, because `confirmReplace` is documented to agree at once when nothing is at the file. The second save under the same name must ask, even though this very run wrote the file: only saves by full path make an exception for the run's own files. Cancelling that second sheet must leave both files as they were and one reported save, not two.

Refusals need bytes other than `png`, and `save` overwrites `data` unconditionally. I let a request that already carries `data` keep it, which changes nothing for the existing requests, since none of them gives that field. A PNG sent as `fresh.bmp` must be refused with the formats offered, and plain text sent as `fresh.png` must be refused as no picture. I look for the constants from `DocumentCommands` inside `msg`, because the first one ends in a colon and is probably followed by more text. I use only free names here, since I don't know whether a refusal comes before or after the replace question.

I considered a save that fails on a read-only folder, which would exercise the temporary file directly. It would behave differently when the tests run as root, and I can't say for certain what the reply would be, so I leave it out. The remaining cases rest on documented behaviour or on replies that the present checks already establish, so they should hold with the program as it stands. They still have to be run under a display.

@@ -1,12 +1,16 @@
 // Saving on the real desktop (label `gui`): the GTK save chooser picks the file and asks on its own
 // before it replaces one, so flat saving asks nothing more; the replace question of a save into a
 // folder is a real message sheet whose Cancel keeps the file; showing a file goes to the file manager
-// on the session bus, and without one the file's folder is opened.
+// on the session bus, and without one the file's folder is opened. A save under a free name asks
+// nothing, and a save that is declined or refused leaves the folder as it was and is not reported to
+// the application as saved.
 #include "real_window.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <map>
 
 #include "platform/linux/gtk_files.h"
 #include "platform/linux/gtk_services.h"
@@ -32,6 +36,14 @@
     return ss.str();
 }
 
+// Everything in a folder, hidden files too: file name -> bytes.
+std::map<std::string, std::string> filesAppFolder(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] = filesAppRead(entry.path());
+    return contents;
+}
+
 // Searches depth first, the root included; an empty `also` accepts the first widget of the type.
 GtkWidget* filesAppFind(GtkWidget* root, GType type, const std::function<bool(GtkWidget*)>& also = {}) {
     if (G_TYPE_CHECK_INSTANCE_TYPE(root, type) && (!also || also(root))) return root;
@@ -61,6 +73,13 @@
         services = std::make_unique<platform::GtkServices>(*desktop);
         files = std::make_unique<platform::GtkFiles>();
         DocumentCommands::install();
+        // Listens to the saves the application is told of; a listener that is already there still
+        // hears them.
+        formerSaved = DocumentCommands::onSaved();
+        DocumentCommands::onSaved() = [this](const fs::path& p) {
+            saved.push_back(p.filename().string());
+            if (formerSaved) formerSaved(p);
+        };
         out = home / "out";
         fs::create_directories(out);
         std::ofstream(out / "taken.png", std::ios::binary) << old;
@@ -71,6 +90,9 @@
     void TearDown() override {
         Editor::all().clear();
         pump(std::chrono::milliseconds(50));
+        // The listener holds this fixture, so it must not outlive it. Without services SetUp
+        // stopped before it replaced the former one.
+        if (services) DocumentCommands::onSaved() = std::move(formerSaved);
         files.reset();
         services.reset();
         RealWindow::TearDown();
@@ -79,7 +101,7 @@
     // so reply() can't return the one from an earlier save.
     void save(const std::shared_ptr<Editor>& e, Dict request) {
         request["cmd"] = "save";
-        request["data"] = base64Encode(png);
+        if (!request.contains("data")) request["data"] = base64Encode(png);
         got.reset();
         Bridge::dispatch(*e, request.dump(), [this](std::string t) { got = std::move(t); });
     }
@@ -95,10 +117,51 @@
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
 
+    // The save chooser once it is shown; a timeout records a failure and gives nullptr.
+    static GtkWidget* openedChooser() {
+        GtkWidget* chooser = nullptr;
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        EXPECT_TRUE(pumpUntil([&] { return (chooser = window_test::visible_top_level(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        return chooser;
+    }
+    // Takes the chooser to the folder `out` and gives the text widget of its name field; nullptr
+    // when there is none.
+    GtkWidget* nameEntry(GtkWidget* chooser) const {
+        GFile* folder = g_file_new_for_path(out.c_str());
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder, nullptr);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        g_object_unref(folder);
+        pump(std::chrono::milliseconds(300));
+        // The entry's type is private to GTK and is looked up by name, which works only once GTK
+        // has registered it. By now the open chooser has done so.
+        const GType nameField = g_type_from_name("GtkFileChooserEntry");
+        EXPECT_NE(nameField, G_TYPE_INVALID);
+        if (nameField == G_TYPE_INVALID) return nullptr;
+        GtkWidget* field = filesAppFind(chooser, nameField);
+        return field ? filesAppFind(field, GTK_TYPE_TEXT) : nullptr;
+    }
+    // Types a name and presses Enter in the name field.
+    static void enterName(GtkWidget* entry, const char* name) {
+        gtk_editable_set_text(GTK_EDITABLE(entry), name);
+        gtk_widget_activate_default(entry);
+    }
+    // What `out` holds, to the last file, and the names of all saves told to the application so
+    // far. The pause before lets a further question or a late write show itself.
+    void expectOutcome(const std::map<std::string, std::string>& folder, const std::vector<std::string>& names) {
+        pump(std::chrono::milliseconds(200));
+        EXPECT_FALSE(messageDialog());
+        EXPECT_EQ(filesAppFolder(out), folder);
+        EXPECT_EQ(saved, names);
+    }
+
     std::unique_ptr<platform::GtkServices> services;
     std::unique_ptr<platform::GtkFiles> files;
     fs::path out;
     std::optional<std::string> got;
+    std::vector<std::string> saved;  // file names told to DocumentCommands::onSaved, in order
+    std::function<void(const fs::path&)> formerSaved;
     const std::string old = "\x89PNG\r\n\x1a\n the old picture";
     // The length is given because a plain C string would end at the embedded NUL: 8 signature
     // bytes, 17 of text, the NUL, 11 more and the literal's own terminator make 38.
@@ -110,9 +173,9 @@
     // With no "dir" in the request the save goes through the chooser; the folder test below passes
     // one and gets the sheet instead.
     save(e, {{"type", "image/png"}, {"name", "Picture.png"}});
-    GtkWidget* chooser = nullptr;
+    GtkWidget* chooser = openedChooser();
+    ASSERT_TRUE(chooser);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    ASSERT_TRUE(pumpUntil([&] { return (chooser = window_test::visible_top_level(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SAVE);
     char* proposed = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
     EXPECT_STREQ(proposed, "Picture.png");
@@ -126,23 +189,12 @@
     EXPECT_STREQ(gtk_file_filter_get_name(filter), "PNG picture");
     g_object_unref(filter);
     g_object_unref(filters);
-    GFile* folder = g_file_new_for_path(out.c_str());
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder, nullptr);
-    g_object_unref(folder);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    pump(std::chrono::milliseconds(300));
 
     // Type the name of the file that is there and press Enter in the name field.
-    const GType nameField = g_type_from_name("GtkFileChooserEntry");
-    // The entry's type is private to GTK and is looked up by name, which works only once GTK has
-    // registered it. By now the open chooser has done so.
-    ASSERT_NE(nameField, G_TYPE_INVALID);
-    GtkWidget* field = filesAppFind(chooser, nameField);
-    ASSERT_TRUE(field);
-    GtkWidget* entry = filesAppFind(field, GTK_TYPE_TEXT);
+    GtkWidget* entry = nameEntry(chooser);
     ASSERT_TRUE(entry);
-    gtk_editable_set_text(GTK_EDITABLE(entry), "taken.png");
-    gtk_widget_activate_default(entry);  // Enter in the name field
+    enterName(entry, "taken.png");
 
     // GTK's own question, over the chooser.
     GtkWidget* question = nullptr;
@@ -174,15 +226,15 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     EXPECT_EQ(reply(), (Dict{{"ok", true}, {"path", "taken.png"}}));
     EXPECT_EQ(filesAppRead(out / "taken.png"), png);
-    pump(std::chrono::milliseconds(200));
-    EXPECT_FALSE(messageDialog());
+    expectOutcome({{"taken.png", png}}, {"taken.png"});
 }
 
 TEST_F(RealSaving, TheReplaceSheetOfAFolderSaveKeepsTheFileOnCancel) {
     auto e = openReady();
-    // Cancel has to come first: it expects the old bytes, which the Replace pass overwrites. The
-    // numbers are the sheet's button positions, 0 for Replace and 1 for Cancel.
-    for (const int button : {1, 0}) {  // Cancel, then Replace
+    // Replace has to come last: the other passes expect the old bytes, which it overwrites. The
+    // numbers are the sheet's button positions, 0 for Replace and 1 for Cancel; -1 stands for
+    // closing the sheet without using a button.
+    for (const int button : {1, -1, 0}) {  // Cancel, closing the sheet, then Replace
         save(e, {{"dir", out.string()}, {"name", "taken.png"}});
         GtkWidget* sheet = nullptr;
         ASSERT_TRUE(pumpUntil([&] { return (sheet = messageDialog()) != nullptr; }));
@@ -194,19 +246,101 @@
         EXPECT_NE(texts.find("Replace\n"), std::string::npos) << texts;
         EXPECT_NE(texts.find("Cancel\n"), std::string::npos) << texts;
         EXPECT_FALSE(got);
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_dialog_response(GTK_DIALOG(sheet), button);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        if (button == 1) {
+        if (button < 0) {
+            gtk_window_close(GTK_WINDOW(sheet));
+        } else {
+            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+            gtk_dialog_response(GTK_DIALOG(sheet), button);
+            G_GNUC_END_IGNORE_DEPRECATIONS
+        }
+        if (button != 0) {
             EXPECT_EQ(reply(), (Dict{{"ok", false}, {"cancelled", true}}));
             EXPECT_EQ(filesAppRead(out / "taken.png"), old);
+            expectOutcome({{"taken.png", old}}, {});
         } else {
             // A folder save also reports the full path and the folder's name, which the chooser's
             // reply leaves out.
             EXPECT_EQ(reply(), (Dict{{"ok", true}, {"path", "taken.png"}, {"full", (out / "taken.png").string()}, {"where", "out"}}));
             EXPECT_EQ(filesAppRead(out / "taken.png"), png);
+            expectOutcome({{"taken.png", png}}, {"taken.png"});
         }
     }
+}
+
+TEST_F(RealSaving, TheSaveChooserWritesUnderAFreeNameWithoutAQuestion) {
+    auto e = openReady();
+    save(e, {{"type", "image/png"}, {"name", "Picture.png"}});
+    GtkWidget* chooser = openedChooser();
+    ASSERT_TRUE(chooser);
+    GtkWidget* entry = nameEntry(chooser);
+    ASSERT_TRUE(entry);
+    enterName(entry, "fresh.png");
+    // Nobody answers a question here, so one would keep the reply from coming.
+    EXPECT_EQ(reply(), (Dict{{"ok", true}, {"path", "fresh.png"}}));
+    expectOutcome({{"fresh.png", png}, {"taken.png", old}}, {"fresh.png"});
+}
+
+TEST_F(RealSaving, ADismissedSaveChooserWritesNothingAndTheNextSaveGetsItsOwn) {
+    auto e = openReady();
+    save(e, {{"type", "image/png"}, {"name", "Picture.png"}});
+    GtkWidget* chooser = openedChooser();
+    ASSERT_TRUE(chooser);
+    GtkWidget* entry = nameEntry(chooser);
+    ASSERT_TRUE(entry);
+    // The name of a file that is there, so that a save going ahead all the same would show.
+    gtk_editable_set_text(GTK_EDITABLE(entry), "taken.png");
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    const Dict answer = reply();
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_FALSE(answer.value("ok", true)) << answer.dump();
+    expectOutcome({{"taken.png", old}}, {});
+
+    save(e, {{"type", "image/png"}, {"name", "Picture.png"}});
+    chooser = openedChooser();
+    ASSERT_TRUE(chooser);
+    entry = nameEntry(chooser);
+    ASSERT_TRUE(entry);
+    enterName(entry, "fresh.png");
+    EXPECT_EQ(reply(), (Dict{{"ok", true}, {"path", "fresh.png"}}));
+    expectOutcome({{"fresh.png", png}, {"taken.png", old}}, {"fresh.png"});
+}
+
+TEST_F(RealSaving, AFolderSaveAsksOnlyWhenTheNameIsTakenEvenByItsOwnFile) {
+    auto e = openReady();
+    save(e, {{"dir", out.string()}, {"name", "fresh.png"}});
+    EXPECT_EQ(reply(), (Dict{{"ok", true}, {"path", "fresh.png"}, {"full", (out / "fresh.png").string()}, {"where", "out"}}));
+    expectOutcome({{"fresh.png", png}, {"taken.png", old}}, {"fresh.png"});
+
+    // The same save again: that this run wrote the file does not spare the question.
+    save(e, {{"dir", out.string()}, {"name", "fresh.png"}});
+    GtkWidget* sheet = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (sheet = messageDialog()) != nullptr; }));
+    const std::string texts = filesAppTexts(sheet);
+    EXPECT_NE(texts.find("\u201cfresh.png\u201d already exists in \u201cout\u201d.\n"), std::string::npos) << texts;
+    EXPECT_FALSE(got);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_dialog_response(GTK_DIALOG(sheet), 1);  // Cancel
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    EXPECT_EQ(reply(), (Dict{{"ok", false}, {"cancelled", true}}));
+    expectOutcome({{"fresh.png", png}, {"taken.png", old}}, {"fresh.png"});
+}
+
+TEST_F(RealSaving, ARefusedFolderSaveSaysWhyAndLeavesTheFolderAsItWas) {
+    auto e = openReady();
+    const auto expectRefused = [&](Dict request, const std::string& reason) {
+        save(e, std::move(request));
+        const Dict answer = reply();
+        ASSERT_TRUE(answer.is_object());
+        EXPECT_FALSE(answer.value("ok", true)) << answer.dump();
+        EXPECT_NE(answer.value("msg", std::string()).find(reason), std::string::npos) << answer.dump();
+        expectOutcome({{"taken.png", old}}, {});
+    };
+    // A picture under an extension that is not offered, then data that is no picture.
+    expectRefused({{"dir", out.string()}, {"name", "fresh.bmp"}}, DocumentCommands::kFlatFormatsOffered);
+    expectRefused({{"dir", out.string()}, {"name", "fresh.png"}, {"data", base64Encode(std::string("only some text"))}},
+                  DocumentCommands::kNotAPictureToSave);
 }
 
 // A private session bus with the stand-in file manager (dbus-run-session around the Python peer).
